Give the Trigger readable texts for Trigger Note and Trigger Length. Today neither has a value text, so a host can only show the plain number. For Trigger Note that means translating 60 into a pitch by hand. For Trigger Length a value near 0 ms looks like no pulse, although the plug-in still outputs one sample.

Trigger Note should read like "60 C4", with middle C as C4. Trigger Length should read "1 sample" whenever the pulse is one sample long at the current sample rate, and otherwise keep its number. Both parameters should report that they have value texts. The audio output must not change.

GetParameterFlags and StringFromValue both hand their whole answer to kOffTexts. That object knows "OSC Port Offset" and Smoothing, and nothing else. For any other index its Flags gives 0 and its StringFromValue gives false, so Trigger Note and Trigger Length have no text and a host falls back to the number.

For Trigger Note the number is correct but not helpful, because most people think of the key they want to play as a pitch. For Trigger Length the number can mislead. DeriveSettings computes the pulse as the milliseconds times the rate times 0.001, truncates that, and raises it to at least 1. A setting of 0 therefore still gives a pulse of one sample, and the number 0 suggests the opposite.

Both texts belong in the two hooks that already exist for this purpose. I put a small HasOwnText test in front of kOffTexts in each hook, so the flag and the text are decided by the same rule. Everything that HasOwnText does not match still goes to kOffTexts exactly as it does now. Extending OffValueTexts itself would be the wrong place, because it is shared by several plug-ins and only deals with "Off".

Another possibility is to offer the 128 note names through GetParameterValueStrings, as a list. That call is meant for indexed parameters, and an editor may probably choose a menu instead of a number field when it gets a list. A text for one value at a time says what I want to say without changing how the parameter is operated.

The note text keeps the number and puts the name after it. Programs disagree on whether note 60 is C3 or C4, so a name alone could point to the wrong octave. With "60 C4" the number settles any doubt, and anyone who works with note numbers loses nothing. I use sharps only, so note 61 reads "61 C#4".

The texts must describe what the audio thread really does, so I do not want a second copy of either conversion. The pulse length moves into TriggerSamples, which DeriveSettings and the text both call. It is the same product in the same order, with the same truncation and the same lower bound, so triggerLength keeps its value for every setting. The truncation of the note moves into NoteNumber in the same way, and the note-on and note-off comparisons call it with the same P(kTriggerNote) as before.

Values need the same care on this path as on the audio path. The request may carry its own value, and a null inValue means the current one, which I read with GetParameterReal. Either way it passes through HeldToRange with the parameter's own table entry. That turns NaN into the default and holds everything else to the range, so the note stays within 0..127 and the index into kPitchNames stays valid.

The parameter ID arrives unsigned, while the hooks and the table use signed indices. I convert it once at the top of StringFromValue. An absurdly large ID becomes negative, fails HasOwnText and goes to kOffTexts, which receives the untouched request. The table is only indexed after HasOwnText has accepted the index.

Trigger Length has a text for only part of its range. The existing convention for such a parameter is to answer true without a text, and the ordinary number display then applies. I follow that and set outString to null before choosing a text, so a longer pulse cannot leave a stale pointer in the request. I also compare the computed length with 1, not the milliseconds with 0, because small non-zero settings end up at one sample too.

Take Trigger Note at 60. Now the flag is 0 and StringFromValue answers false, so only the number remains. With the new lines the flag is kAudioUnitParameterFlag_ValuesHaveStrings, 60 modulo 12 is 0, which selects "C", and 60 / 12 - 1 is 4, so the text is "60 C4". The ends of the range give "0 C-1" and "127 G9". A stored 60.7 gives "60 C4" as well, which is right because the comparison with incoming notes truncates it to 60.

Take Trigger Length at 0.02 ms and 44100 Hz. The product is 0.882, which truncates to 0 and is raised to 1, so triggerLength is 1 both now and afterwards. Only the text differs: there is none today, and the new lines give "1 sample". At 0.05 ms the product is 2.205, the length is 2, and the number display stays. The answer depends on the rate, since 0.02 ms at 192000 Hz is 3.84 and gives 3 samples. For that reason the text asks Rate() and not settingsRate, which belongs to the audio thread's derived settings.

Ownership of the string needs attention. The request's outString is handed out with a reference that the caller releases. CFArrayCreateFromStrings is documented to return an array with one reference, holding string copies with one reference each. MakeText therefore builds an array of one string, retains the string and releases the array, which leaves exactly the caller's reference. CFStringMakeConstant would fit "1 sample", but it is keyed by the address of a literal and cannot serve a text formatted in a local buffer. One helper for both texts is simpler.

MakeText allocates, which is acceptable because the value-text hooks run on the host's UI thread and not on the audio thread. The helpers that the audio path shares, TriggerSamples and NoteNumber, are plain arithmetic and allocate nothing. The note text is short, so a buffer of kDisplayTextSize has ample room. One limitation remains: after a change of sample rate a host may show the old Trigger Length text until it asks again.

A test should check that both parameters report the flag and that Smoothing still does. It should pin "60 C4", "61 C#4", "0 C-1" and "127 G9", a NaN value giving the default's text, and a null inValue reading the current program. For Trigger Length at 44100 Hz it should expect "1 sample" at 0 and 0.02 ms, and true with a null outString at 0.05 ms. A rendered pulse at those same lengths would confirm that the text and the output agree.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
+#include "framework/CFType.h"
 #include "framework/IndicatorBlock.h"
 #include "plugins/common/OffValueTexts.h"
 #include "plugins/common/OutputSmoothing.h"
@@ -74,6 +76,54 @@
 // "OSC Port Offset" reads "Off" at 0, Smoothing while it smooths nothing.
 constexpr OffValueTexts kOffTexts{ObryCorvane::kOSCPortOffset, ObryCorvane::kSmoothing, ObryCorvane::kSmoothing};
 
+// The names of the notes in an octave, from C, sharps only.
+const char* const kPitchNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr int32_t kNotesPerOctave = 12;
+static_assert(sizeof kPitchNames / sizeof kPitchNames[0] == kNotesPerOctave);
+
+// The parameters whose texts are made in this file; kOffTexts answers for the others.
+constexpr bool HasOwnText(int32_t index)
+{
+    return index == ObryCorvane::kTriggerNote || index == ObryCorvane::kTriggerLength;
+}
+
+// The MIDI note a Trigger Note value stands for: the comparison with incoming notes and the
+// value text both truncate here.
+int32_t NoteNumber(float value)
+{
+    return static_cast<int32_t>(value);
+}
+
+// The length of the trigger pulse in samples, never below one: the pulse and the value text both
+// take it from here.
+int32_t TriggerSamples(float milliseconds, double rate)
+{
+    // At most 100 ms at a checked rate: the product fits an int.
+    return std::max(1, static_cast<int32_t>(milliseconds * rate * 0.001));
+}
+
+// A new string with one reference, which the caller releases. Allocates: not for the audio thread.
+CFString* MakeText(const char* text)
+{
+    CFArray* holder = CFArrayCreateFromStrings(&text, 1);
+    CFType* made = holder->At(0);
+    // The caller's reference; the holder gives up its own when it goes.
+    made->Retain();
+    holder->Release();
+    return static_cast<CFString*>(made);
+}
+
+// Number and name, such as "60 C4", for a value held to 0..127. The number stays in the text
+// because programs disagree on the octave of middle C.
+CFString* TriggerNoteText(float value)
+{
+    const int32_t note = NoteNumber(value);
+    char text[ObryCorvane::kDisplayTextSize];
+    std::snprintf(text, sizeof text, "%d %s%d", static_cast<int>(note), kPitchNames[note % kNotesPerOctave],
+                  static_cast<int>(note / kNotesPerOctave - 1));
+    return MakeText(text);
+}
+
 } // namespace
 
 const ParameterInfo* ObryCorvane::Parameters()
@@ -115,6 +165,8 @@
 
 uint32_t ObryCorvane::GetParameterFlags(int32_t index)
 {
+    if (HasOwnText(index))
+        return kAudioUnitParameterFlag_ValuesHaveStrings;
     return kOffTexts.Flags(index);
 }
 
@@ -139,7 +191,19 @@
 
 bool ObryCorvane::StringFromValue(AudioUnitParameterStringFromValue& request)
 {
-    return kOffTexts.StringFromValue(*this, request);
+    const int32_t index = static_cast<int32_t>(request.inParamID);
+    if (!HasOwnText(index))
+        return kOffTexts.StringFromValue(*this, request);
+    // Held to the range as on the audio thread, so that the text names the value in use.
+    const float asked = request.inValue ? *request.inValue : GetParameterReal(index);
+    const float value = HeldToRange(kParameters[index], asked);
+    // Without a text the ordinary number display applies.
+    request.outString = nullptr;
+    if (index == kTriggerNote)
+        request.outString = TriggerNoteText(value);
+    else if (TriggerSamples(value, Rate()) == 1)
+        request.outString = MakeText("1 sample"); // also at 0 ms, where the number suggests no pulse
+    return true;
 }
 
 int32_t ObryCorvane::GetProperty(uint32_t id, uint32_t scope, uint32_t element, void* data)
@@ -233,8 +297,7 @@
     indicatorSums = Envelope::IndicatorSums(envelopeSettings);
     minVoltage = P(kMinVoltage);
     maxVoltage = P(kMaxVoltage);
-    // At most 100 ms at a checked rate: the product fits an int.
-    triggerLength = std::max(1, static_cast<int32_t>(P(kTriggerLength) * rate * 0.001));
+    triggerLength = TriggerSamples(P(kTriggerLength), rate);
     cvTrigger = P(kCVTriggerEnable) != 0.0f;
     // While CV triggering is off, the old threshold is kept.
     if (cvTrigger)
@@ -321,7 +384,7 @@
     case 0x90:
         if (data2 > 0) {
             // The note is compared with the clamped parameter, truncated to an integer.
-            if (data1 == static_cast<int32_t>(P(kTriggerNote))) {
+            if (data1 == NoteNumber(P(kTriggerNote))) {
                 noteOnVelocity = static_cast<float>(data2) / 127.0f;
                 StartEnvelope(noteOnVelocity);
             }
@@ -330,7 +393,7 @@
         // A note-on with velocity 0 falls through and acts as a note-off with release velocity 0.
         [[fallthrough]];
     case 0x80:
-        if (data1 == static_cast<int32_t>(P(kTriggerNote)))
+        if (data1 == NoteNumber(P(kTriggerNote)))
             ReleaseEnvelope(static_cast<float>(data2) / 127.0f);
         break;
     case 0xB0:
